Opening a library on a `TDynamicDll` that already holds one overwrites the old handle. The earlier library is never released and `OnBeforeUnload` never fires for it. Opening should first unload what is loaded, with its event, so that each successful load can be matched by one release. An exception from that event should reach the caller, with the earlier library still loaded.

Calls made from inside `OnBeforeUnload` on the same component must be safe too. `UnloadDll` there should do nothing extra instead of recursing, and `OpenDll` there should be refused as a fatal failure under the usual flags.

`OpenDll` assigns the result of `vcl::LoadLibrary` straight to `dllHandle_`, whatever that member holds. If a library is already loaded, its handle is the only thing that could release it, and the assignment discards it. `UnloadDll` frees only the current `dllHandle_`, so the earlier library stays open until the process ends. The component also never announces that library's end, because `BeforeUnload` runs only from `UnloadDll`. A host that cleans up in `OnBeforeUnload` therefore misses one cleanup for each repeated open.

Take a component that holds library A and receives `OpenDll("B")`. Under the present lines `dllHandle_` goes from A to B, `OnBeforeUnload` fires zero times, and a later `UnloadDll` fires it once and frees B only. Under the new lines `OnBeforeUnload` fires while the handle is still A, A is freed, and then B is opened and `AfterLoad` runs. The later `UnloadDll` fires the event a second time, for B, so two loads have two releases. Opening A twice has the same flaw today: the loader counts two opens, and the single `FreeLibrary` leaves the library mapped.

The direct remedy is to call `UnloadDll` at the start of `OpenDll`. It already returns early when nothing is loaded, so a first open behaves as it does now and fires no extra event. It also runs the hook and the release in the right order, with the old handle still set while `BeforeUnload` runs. Calling `FreeLibrary` on its own before the assignment would stop the leak, but it would pull the library away from a descendant that still has to shut something down in its hook.

I considered opening the new library first and releasing the old one only when that succeeds, since a failed open would then leave the old one usable. However, `LoadLibrary` opens with `RTLD_GLOBAL`, so two interpreter libraries would briefly share the global symbol scope, which is a poor state to create on purpose. The hooks also work through the single `dllHandle_`, so both handles would have to be juggled around them. When the second open fails today, `dllHandle_` ends up null anyway. It still ends up null with the new order, but now the earlier library has been properly released.

Calling `UnloadDll` from `OpenDll` makes one existing weakness matter more. `UnloadDll` keeps the handle set while `BeforeUnload` runs, so a handler that calls `UnloadDll` on its sender passes the `IsHandleValid` test again, fires the event again and recurses until the stack is exhausted. A handler that calls `OpenDll` does not recurse today, but it would once `OpenDll` unloads first. Clearing the handle before the hook would break the recursion, but the comment at the top of the file promises that both hooks can still call `Import`, so that is not an option.

Instead I need to know that a given component is in the middle of its `BeforeUnload`. A flag in the class would be the obvious place, but that changes the header and the layout of every descendant for a purely internal fact. A small scope object in this source file does the job: it records the component on a per-thread chain while the hook runs. A chain is needed rather than a single pointer, because a handler may legitimately unload a different component, and the inner unload must not hide the outer one. The destructor restores the previous link, so an exception from the hook also ends the mark.

With that in place, a nested `UnloadDll` simply returns, and the outer call frees the library once the hook is done. The handler therefore runs once rather than endlessly, and `FreeLibrary` is called once for that handle.

A nested `OpenDll` cannot be honoured sensibly. Today it replaces the handle, and the outer `UnloadDll` then frees the new library and leaks the old one. I refuse it through `ReportFatal`, because the contract of `OpenDll` is that its failures follow the fatal flags. With `FatalAbort` on and outside design mode, that ends the process. Otherwise control returns with the old handle still set, so `IsHandleValid` is true after this particular failure, and the comment in `ReportFatal` has to say so.

An exception from `OnBeforeUnload` now leaves `OpenDll` as well. Nothing new has been opened at that point, and the old library and its handle are intact, so the caller can try again. Swallowing it would mean either releasing a library whose owner objected or going back to the leak. The examples and benchmarks call `LoadDll` to start an engine, which is probably a first open in each case, so they should see no difference.

Tests should open a stand-in library twice and expect one `OnBeforeUnload` between the two `OnAfterLoad` events, with `Handle()` still non-null inside the handler. Another should unload from inside the handler and expect exactly one event and a null handle afterwards. A third should open from inside the handler with `FatalAbort` off, and expect the message box and no second `OnAfterLoad`. The last should throw from the handler during a second open, check that the first library still resolves symbols, and then unload normally.

@@ -2,12 +2,43 @@
  * Carries one library handle from opening, through symbol look-up, to release, with a virtual hook
  * at each end. The handle is stored before `AfterLoad` runs and cleared after `BeforeUnload`
  * returns, so both hooks can still call `Import`. A null `dllHandle_` marks the component as
- * unloaded. A failed open goes through the fatal flags, while a missing symbol is thrown to the
- * caller.
+ * unloaded. Opening over a loaded library unloads that one first, hook included, so a component
+ * holds at most one. A failed open goes through the fatal flags, while a missing symbol is thrown
+ * to the caller.
  */
 #include "engine/DynamicDll.h"
 
 namespace pyhost {
+
+namespace {
+
+/// Marks a component as unloading while its `BeforeUnload` runs, so that calls its handler makes
+/// on the same component can be told apart. Scopes form a chain per thread, since a handler may
+/// unload another component.
+class TUnloadScope {
+public:
+    explicit TUnloadScope(const TDynamicDll* dll) noexcept : dll_(dll), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~TUnloadScope() { innermost_ = outer_; }
+    TUnloadScope(const TUnloadScope&) = delete;
+    TUnloadScope& operator=(const TUnloadScope&) = delete;
+
+    /// True while `BeforeUnload` of `dll` runs on this thread.
+    static bool Active(const TDynamicDll* dll) noexcept {
+        for (const TUnloadScope* s = innermost_; s; s = s->outer_)
+            if (s->dll_ == dll) return true;
+        return false;
+    }
+
+private:
+    static inline thread_local const TUnloadScope* innermost_ = nullptr;
+
+    const TDynamicDll* dll_;
+    const TUnloadScope* outer_;
+};
+
+} // namespace
 
 constexpr vcl::TPropInfo kDynamicDllProps[] = {
     vcl::Prop<&TDynamicDll::AutoLoad, &TDynamicDll::AutoLoad>("AutoLoad", vcl::tkEnumeration,
@@ -63,6 +94,16 @@
 }
 
 void TDynamicDll::OpenDll(const std::string& name) {
+    if (TUnloadScope::Active(this)) {
+        // The outer `UnloadDll` is about to free `dllHandle_`; a new handle stored now would be
+        // freed in place of the old one.
+        ReportFatal(vcl::Format(
+            "Could not open Dll \"%s\" while the loaded one is being released", {name}));
+        return;
+    }
+    // The old handle is the only way to release the library it stands for. An exception from
+    // `BeforeUnload` passes to the caller, with that library still loaded.
+    UnloadDll();
     dllHandle_ = vcl::LoadLibrary(name, resident_);
     if (IsHandleValid()) {
         AfterLoad();
@@ -84,10 +125,15 @@
 }
 
 void TDynamicDll::UnloadDll() {
-    if (!IsHandleValid()) return;
-    // An exception here leaves the library loaded and the handle set, so unloading can be tried
-    // again.
-    BeforeUnload();
+    // When a handler unloads its own sender, the outer call does the release after `BeforeUnload`
+    // returns.
+    if (!IsHandleValid() || TUnloadScope::Active(this)) return;
+    {
+        // An exception here leaves the library loaded and the handle set, and ends the scope, so
+        // unloading can be tried again.
+        const TUnloadScope scope(this);
+        BeforeUnload();
+    }
     vcl::FreeLibrary(dllHandle_);
     dllHandle_ = nullptr;
 }
@@ -114,7 +160,8 @@
     if (FatalMsgDlg) vcl::MessageBox(message, "Error", kFatalBoxStyle);
     // With both flags set two boxes appear, since `Quit` shows its own even when `FatalMsgDlg` is
     // off. With `FatalAbort` off, or in design mode, control returns to the caller, so after
-    // `OpenDll` test `IsHandleValid`.
+    // `OpenDll` test `IsHandleValid`. Only an open refused from inside `BeforeUnload` returns with
+    // a handle set: that of the library being released.
     if (FatalAbort) Quit();
 }
 
